Objects in a tile map cannot share custom property values. If forty enemies have the same speed, the designer must set it on each one, and an object left out silently has no value. Let an object group, or the map itself, carry defaults. A custom property named "object.speed" there should give "speed" to the objects below it that lack that key. An object's own value comes first, then its group's, then the map's. The "object." entries must still read as ordinary properties of the group or map. Maps without such names should load as they do today.

TMXObjectGroup::create copies the group's properties into properties_ and then turns each entry of info.objects into a Dictionary through createWithValueMap. Nothing connects the two: the dictionary holds exactly what o.asValueMap() holds. In the same way, TMXTiledMap::initWithInfo calls TMXObjectGroup::create for each entry of info_.objectGroups and stores the result, without consulting info_.properties. A value that a designer puts on the group or the map therefore never reaches an object.

Game code can work around this by reading the object first, then the group's propertyNamed, then the map's. Every reader then has to repeat that order, and code that holds only a Dictionary has no way back to its group. The dictionaries are built in this file, so this is the right place to resolve the values once.

I do not want every group property to flow into the objects. A group may well carry properties about itself, such as a label or a wave number, and copying those would put unexpected keys into every dictionary of existing maps. A name prefix makes the feature opt-in: "object.speed" is a default for "speed", and a plain "speed" on the group stays a group property. The prefix also needs nothing new from the loader, because it is only a property name, and it leaves the public signatures alone.

Take a map with "object.speed" 40 and "object.hp" 3, and in it a group with "object.speed" 60. The group holds one object with x 32 and speed 90, and another with x 64 and no speed. Today the second object's valueForKey("speed") is a null Value, so asInt() gives 0, and neither object has "hp". With the defaults applied, the first object keeps speed 90, the second gets 60 from the group, and both get hp 3 from the map.

The precedence follows from the order of the work. ValueMap is a std::map, and its range insert skips a key that is already present. In create I copy the object's map, insert the group's defaults and hand the result to the dictionary. When initWithInfo inserts the map's defaults afterwards, both the object's own keys and the group's keys are already there and win. No explicit comparison between the levels is needed.

I could instead merge the map's defaults into a copy of each TmxObjectGroupInfo before calling create. That would make the group's getProperties() report entries that the file never put on the group. Filling the finished dictionaries avoids this, and a group built directly through TMXObjectGroup::create still gets its own defaults without needing a map. The static_cast to Dictionary in initWithInfo is safe because create, which has just built that array, adds only dictionaries to it.

The test for a missing value is whether the key exists, not whether its value looks empty. An object that sets "speed" to 0 or to an empty string has made a choice, and a default must not override it. The same rule protects "x", "y", "width" and "height", which each object in a group carries, so an "object.x" default cannot move anything. A default for "name" would apply only to objects that have no "name" key at all. Whether the loader omits that key for unnamed objects still has to be checked, but the rule is the same either way.

A property named exactly "object." leaves an empty key once the prefix is removed. I treat it as an ordinary property, because an entry with an empty key would be of no use to anyone. The match is case-sensitive and applies only at the start of the name, so "myobject.speed" is not a default. Only the first prefix is removed, which means "object.ai.range" supplies the key "ai.range".

The source data stays untouched. properties_ on the group and info_.properties on the map keep their "object." entries, so propertyNamed("object.speed") still finds them, and getMapInfo() still returns the objects without the defaults filled in. Callers will notice extra keys in the dictionaries they get from getObjects() and objectNamed. A map that already uses such property names for something else would gain those keys too, which is the one compatibility cost. I accept it because the prefix is specific.

A test can build a TmxMapInfo in memory and pass it to createWithInfo. It should pin down the three levels of precedence with the numbers above, an own value of 0 surviving a default of 60, and a plain group property not appearing in any object. It should also call TMXObjectGroup::create on its own with a group default, and check that a map without prefixed names produces dictionaries equal to the input maps. Finally, it should check that the group's getProperties() matches its input.

@@ -3,12 +3,45 @@
  * groups kept beside them. The map takes over the parsed data, builds its layers from it, and then
  * answers lookups by name for layers, groups and properties. Groups are plain data holders and are
  * not children of the map.
+ *
+ * Objects can share values: a custom property named "object.<key>", set on a group or on the map,
+ * gives <key> to the objects below it that do not have it themselves. The object's own value comes
+ * first, then the group's, then the map's.
  */
 #include "engine/scene/TMXTiledMap.h"
+
+#include <string_view>
 
 #include "engine/base/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Marks a custom property of a group or of the map as a default for objects: "object.speed" is
+// the "speed" of the objects that have none.
+constexpr std::string_view kObjectDefaultPrefix = "object.";
+
+// The defaults found among the properties, under the keys that the objects use.
+ValueMap objectDefaults(const ValueMap& properties) {
+    ValueMap defaults;
+    for (const auto& [name, value] : properties) {
+        if (!name.starts_with(kObjectDefaultPrefix)) continue;
+        // The bare prefix names no key, so it stays an ordinary property.
+        if (name.size() == kObjectDefaultPrefix.size()) continue;
+        defaults.emplace(name.substr(kObjectDefaultPrefix.size()), value);
+    }
+    return defaults;
+}
+
+// Gives the object the defaults whose keys it lacks. A key that it has is kept whatever its value,
+// so an object can set 0 or an empty string against a default.
+void fillMissingKeys(ValueMap& object, const ValueMap& defaults) {
+    // insert passes over the keys that are already there.
+    object.insert(defaults.begin(), defaults.end());
+}
+
+}  // namespace
 
 TMXObjectGroup* TMXObjectGroup::create(const TmxObjectGroupInfo& info) {
     auto* group = new TMXObjectGroup();
@@ -16,7 +49,13 @@
     group->properties_ = info.properties;
     group->offset_ = info.offset;
     group->objects_ = Array::createWithCapacity(info.objects.size());
-    for (const Value& o : info.objects) group->objects_->addObject(Dictionary::createWithValueMap(o.asValueMap()));
+    const ValueMap defaults = objectDefaults(info.properties);
+    for (const Value& o : info.objects) {
+        // Filled in a copy, so info keeps the objects as the file has them.
+        ValueMap object = o.asValueMap();
+        fillMissingKeys(object, defaults);
+        group->objects_->addObject(Dictionary::createWithValueMap(std::move(object)));
+    }
     group->autorelease();
     return group;
 }
@@ -72,7 +111,15 @@
         // The z order rises with the position in the file's layer list.
         addChild(layer, z++);
     }
-    for (const TmxObjectGroupInfo& g : info_.objectGroups) objectGroups_.emplace_back(TMXObjectGroup::create(g));
+    const ValueMap defaults = objectDefaults(info_.properties);
+    for (const TmxObjectGroupInfo& g : info_.objectGroups) {
+        TMXObjectGroup* group = TMXObjectGroup::create(g);
+        // create has applied the group's own defaults already, so the map's reach only the keys
+        // that are still missing.
+        for (const auto& o : *group->getObjects())
+            fillMissingKeys(static_cast<Dictionary*>(o.get())->getValueMap(), defaults);
+        objectGroups_.emplace_back(group);
+    }
     return true;
 }
 
